A request for a sprite at an atlas path can only return the sheet's first sprite, so code that wants another one has to fetch the whole sheet and search it. Let a sprite request name its sprite, written as "Atlas/Common/Common2#btn_yellow", from the bundles as well as the built-in resources. Unloading with that same string must release the sheet. Requests without "#" keep their results.

getResource compares only the dynamic type of each asset with kind, and it returns the first match. For an atlas, LoadAll gives the picture and then the sprites, so a request for engine::SpriteAsset always ends at the first sprite. The asset's name plays no part, although each sprite asset carries its sprite's own name. A caller who wants a different sprite has to take the whole sheet through getResources and search it, as the atlas code probably does.

I let the path carry the name after a "#", because the public signature then stays as it is and the typed getResource template works with it unchanged. Only requests for SpriteAsset are split, so a template or text path is still looked up whole. Calling engine::Resources::FindAtlasSprite would be shorter, but it returns an engine::Sprite instead of an asset and it knows nothing of the bundles. I do follow its rule that the later of two equal names wins, which is why the search runs from the back. The name has to match exactly, including case.

The reference count needs the most care. A bundle lookup of the sheet probably takes one reference, since the atlas code calls unloadResource after getResources. A caller who receives a sprite gives it back through unloadResource, and that caller cannot tell whether the sprite came from the bundle or from the built-in sheet. If the bundle has the sheet but lacks the sprite, and the built-in sheet has it, I therefore keep the bundle's reference for the caller's unload to take away. Returning it early would make that later unload take a reference that belongs to someone else. When neither source has the sprite, the caller gets null and has nothing to unload, so getResource returns the reference itself.

Take a sheet "Atlas/Common/Common2" whose sprites are btn_blue and then btn_yellow. Today the plain path gives btn_blue, and "Atlas/Common/Common2#btn_yellow" is searched for as a literal path, which probably finds nothing. With the change the second string gives btn_yellow, while the plain path still gives btn_blue. With the switch on, unloadResource("Atlas/Common/Common2#btn_yellow") currently hands the loader that full string, which is not the sheet's name. It will hand over "Atlas/Common/Common2" instead.

unloadResource does not know the kind, so it cuts at the first "#" for every path. A bundle with "#" in its own name would then be released under the wrong name, and a sprite request could no longer reach such a path either. I expect no resource to be named that way, but that still has to be checked. Tests should pin down a sprite that is not the first, an unknown name giving null, and the plain path still giving the first sprite. With the switch on, they should also check that the sheet's reference count returns to its earlier value after a found sprite is unloaded and after a failed request.

@@ -23,13 +23,45 @@
       [](const std::string& path) { ResourceManager::Instance()->unloadResource(path); });
 }
 
+namespace {
+
+// Stands between an atlas path and a sprite's name: "Atlas/Common/Common2#btn_yellow".
+constexpr char kSpriteMark = '#';
+
+// The sprite of exactly that name, or null. The later of two equal names wins, as in
+// engine::Resources::FindAtlasSprite.
+std::shared_ptr<const engine::Asset> FindSprite(
+    const std::vector<std::shared_ptr<const engine::Asset>>& all, const std::string& name) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (const engine::Asset& asset = **it; typeid(asset) == typeid(engine::SpriteAsset) && asset.name == name)
+      return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Asset> ResourceManager::getResource(const std::string& path,
                                                                   const std::type_info& kind) {
+  if (const auto mark = path.find(kSpriteMark);
+      mark != std::string::npos && kind == typeid(engine::SpriteAsset)) {
+    const std::string sheet = path.substr(0, mark);
+    const std::string name = path.substr(mark + 1);
+    std::vector<std::shared_ptr<const engine::Asset>> bundled;
+    if (useAssetBundle_)
+      if (IAssetBundleLoaderManager* loader = AssetBundleLoaderManager::Instance())
+        bundled = loader->getResources(sheet);
+    if (auto a = FindSprite(bundled, name)) return a;
+    auto a = FindSprite(engine::Resources::LoadAll(sheet), name);
+    // The caller unloads whatever sprite it gets, a built-in one too, and that gives the bundle's
+    // reference back. Only a caller left without a sprite has nothing to unload.
+    if (!a && !bundled.empty()) unloadResource(sheet);
+    return a;
+  }
   if (useAssetBundle_)
     if (IAssetBundleLoaderManager* loader = AssetBundleLoaderManager::Instance())
       if (auto a = loader->getResource(path, kind)) return a;
-  // The reference makes typeid report the asset's dynamic type. At an atlas path, a request for
-  // SpriteAsset thus passes over the picture and returns the first sprite.
+  // The reference makes typeid report the asset's dynamic type. At an atlas path without a sprite
+  // name, a request for SpriteAsset thus passes over the picture and returns the first sprite.
   for (auto& a : engine::Resources::LoadAll(path))
     if (const engine::Asset& asset = *a; typeid(asset) == kind) return a;
   return nullptr;
@@ -62,7 +94,9 @@
 void ResourceManager::unloadResource(const std::string& path) {
   // Built-in resources are never released.
   if (useAssetBundle_)
-    if (IAssetBundleLoaderManager* loader = AssetBundleLoaderManager::Instance()) loader->unloadResouce(path);
+    if (IAssetBundleLoaderManager* loader = AssetBundleLoaderManager::Instance())
+      // A sprite's name is no part of the bundle's; without a mark the path goes through whole.
+      loader->unloadResouce(path.substr(0, path.find(kSpriteMark)));
 }
 
 std::optional<std::string> LoadTextResource(const std::string& path) {
